When a list has tab stops, its rows are painted along those stops, but their width is still measured without regard to them. A row whose text reaches a distant stop therefore reports too small a width, and the end of its text can be cut off. With narrow stops, the reported width can be larger than the text needs. The measured width of such a row should match the text as it is painted, including tabs past the last listed stop. Owner-drawn rows, lists without tab stops, row heights and the minimum extent should behave as they do now.

The painting side and the measuring side of this delegate disagree about tabs. `PaintTabs` builds a `QTextOption` with one left tab for each entry of `m_TabStops`, sets the tab distance to the last stop, and draws the text with that option. `sizeHint` starts from `QStyledItemDelegate::sizeHint` for every row that is not owner-drawn, and that call has no access to `m_TabStops`. The width it returns is therefore the width of a text with Qt's own default tabs, not the width of the text that ends up on the screen.

Take the text "a\tb" with the single stop 200. When it is painted, "b" begins 200 pixels from the start of the text. As far as I know, a text layout without tab settings puts its tabs at multiples of 80 pixels, so the present hint places "b" at 80. The row is then about 120 pixels too narrow. With the stop at 20 the error goes the other way: "b" is painted at 20 but measured at 80, so the row claims about 60 pixels that it does not use.

A width that is too small matters because the view probably derives its horizontal scroll range from these hints, and `drawText` clips to the rectangle it is given. The end of a long tabbed row can then be impossible to scroll to. `m_Extent` can hide the problem because it raises the width to a minimum, but then the caller has to know the painted width in advance. It also cannot help when the hint is too large.

The safest way to keep both sides in agreement is to let them share one description of the layout. I move the construction of the `QTextOption` out of `PaintTabs` into a local function, `MakeTabOption`, which takes the direction and the stops. Painting gets the same alignment, wrap mode, direction, tabs and tab distance as before, and measuring uses the same values. A second copy of the tab setup inside `sizeHint` would work today, but the two copies could drift apart, which is the kind of mismatch I am fixing.

For the width I need two parts: what the style wants around the text, and the text itself. `MeasureTabs` takes the text out of the style option and asks the style for `CT_ItemViewItem`, so a check mark and the text margins stay the style's business. It then lays the text out with a `QTextLayout` in the row's font and adds the natural width, rounded up. Computing the tab positions by hand from font metrics would be possible, but it would repeat rules that Qt's layout already applies when the text is drawn.

I replace the width instead of taking the larger of the old and the new one. The larger value would cure the cut-off text but would leave narrow stops with rows that are too wide. The height still comes from the base class, because tab stops only move text sideways. The code after the new block then applies `m_Extent` and a fixed `m_Height` as it does now, so an extent of 300 still wins over a measured width of 250.

Tabs past the last listed stop need no special case. With stops 40 and 100, short pieces in "a\tb\tc\td" put "b" at 40, "c" at 100 and "d" at 200, since the tab distance is the last stop. Both sides now take that rule from the same option. A text can also contain line separators, so the measurement goes through all lines of the layout and keeps the widest. An empty text simply adds nothing to what the style asks for. The option has wrapping switched off, and each line gets `QWIDGETSIZE_MAX` as its width, so no line is broken for lack of room.

The new branch runs only when the control is not owner-drawn and `m_TabStops` is not empty. That condition also protects the call to `stops.back()`, which needs at least one stop. Owner-drawn rows keep their natural width of 0, and rows without tab stops keep the base class's width. `initStyleOption` fills in the text and font from the index, as a row needs before it can be measured.

One related point still has to be checked outside this code: `SetTabStops` only stores the vector. Whoever changes the stops while rows are present probably has to make the view lay its rows out again, or it may go on using widths it asked for earlier.

A test should compare hints from the same delegate before and after the stops are set. For "a\tb", moving the single stop from 200 to 300 should widen the hint by 100 pixels, and the hint with the stop at 200 should exceed 200. A four-column text with stops 40 and 100 should measure more than 200, which pins the rule for tabs past the list. A large extent should still win, and the height should be the same with and without stops.

@@ -4,7 +4,8 @@
  * stops are set it lets the style draw the row without text and then lays the text out along those
  * stops. Otherwise it defers to QStyledItemDelegate. AskOwner sends the message to the parent
  * first and falls back to the control itself. sizeHint combines the fixed height, the minimum
- * extent and per-row heights from the model.
+ * extent and per-row heights from the model; with tab stops the width is that of the text laid out
+ * along them, by the same text option that paints it.
  */
 #include "platform/backend/qt/ListDelegate.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace utility
 {
@@ -56,6 +59,45 @@
     if (state & QStyle::State_HasFocus)
         result |= ODS_FOCUS;
     return result;
+}
+
+/// How a text runs along tab stops, of which there is at least one; for painting and measuring.
+QTextOption MakeTabOption(Qt::LayoutDirection direction, const std::vector<int>& stops)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    QList<QTextOption::Tab> tabs;
+    for (const int stop : stops)
+        tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    option.setTabs(tabs);
+    // Past the listed stops, tabs fall at multiples of the last stop: stops {40, 100} continue at
+    // 200, 300 and so on.
+    option.setTabStopDistance(stops.back());
+    return option;
+}
+
+/// The width of a row whose text runs along tab stops.
+int MeasureTabs(QStyleOptionViewItem row, const std::vector<int>& stops)
+{
+    // Without its text the row has the width of what the style puts around it: mark and margins.
+    const QString text = std::exchange(row.text, QString());
+    const QWidget* list = row.widget;
+    const QStyle* style = list ? list->style() : QApplication::style();
+    const int around = style->sizeFromContents(QStyle::CT_ItemViewItem, &row, {}, list).width();
+
+    QTextLayout layout(text, row.font);
+    layout.setTextOption(MakeTabOption(row.direction, stops));
+    // A text with line separators has several lines; the widest counts.
+    qreal width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return around + qCeil(width);
 }
 
 } // namespace
@@ -162,16 +204,7 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
 
     painter.save();
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setWrapMode(QTextOption::NoWrap);
-    layout.setTextDirection(option.direction);
-    QList<QTextOption::Tab> tabs;
-    for (const int stop : m_TabStops)
-        tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
-    layout.setTabs(tabs);
-    // Past the listed stops, tabs fall at multiples of the last stop: stops {40, 100} continue at
-    // 200, 300 and so on.
-    layout.setTabStopDistance(m_TabStops.back());
+    const QTextOption layout = MakeTabOption(option.direction, m_TabStops);
     const bool isSelected = row.state & QStyle::State_Selected;
     // Selected rows use the highlighted text colour so the text stays readable on the selection.
     painter.setPen(row.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
@@ -186,6 +219,14 @@
     // height when none is set.
     QSize size = IsOwnerDrawn() ? QSize(0, m_Height > 0 ? m_Height : option.fontMetrics.height())
                                 : QStyledItemDelegate::sizeHint(option, index);
+    // The base class knows nothing of the tab stops, so its width is not that of the painted text;
+    // its height is right, because the stops only move text sideways.
+    if (!IsOwnerDrawn() && !m_TabStops.empty())
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        size.setWidth(MeasureTabs(row, m_TabStops));
+    }
     // The extent is a minimum width: the style's 80 with an extent of 120 gives 120.
     size.setWidth(std::max(size.width(), m_Extent));
     if (m_Height > 0)
